The helpers in the write_formatted tests always start a real write from one short text and an integer write from one long text. A fault that shows only for the other combination, or for a target already at or next to 80 characters, slips past them. Let a test choose what the target holds beforehand, and check that good and rejected formats give the same result whatever was there.

The two written helpers each fix the state of the target before the call. The double overload starts from "previous contents", which is 17 characters, and the std::int32_t overload starts from 100 'x' characters. The comment at the top of the file takes this as proof that the target is replaced and resized to 80. For each overload, though, the proof goes in one direction: a real write through the helper only has to grow the target, and an integer write only has to shrink it.

That leaves room for a plausible fault. Suppose the real overload of write_formatted pads the target up to 80 but does not cut a longer one. Today written("(g9.3)", 0.5) starts from 17 characters and still returns "0.500" followed by 75 blanks, so the check passes. Starting from 81 'x' characters, the same fault would leave an 81st character behind, and the comparison with field("0.500    ") would fail. The mirror case is an integer write that cuts to 80 but does not pad: from 100 characters it looks right, while from 3 characters it comes out too short. The two overloads probably share the code that finishes the target, but a test should not depend on that.

I want the starting text to be an optional last parameter of both helpers, with the present texts as defaults. Calls with two arguments then start from exactly what they start from now, and their expectations stay as they are. Simply swapping or lengthening the fixed texts would move the gap instead of closing it. Declaring a target by hand in the new test would repeat what the helpers already do. Because the parameter is taken by value, the helper can write into it and return it without touching the caller's string, so one starting text can serve several checks.

The lengths worth pinning down are 0, 3, 79, 80, 81 and 200. An empty target has nothing to overwrite, and 3 is shorter than even the width-4 integer field. The values 79, 80 and 81 surround the required length, and 200 is well beyond it. At 80 no resizing is needed, so that case shows that the old characters really are replaced by blanks. For each length I check "(i4)" with 22, "(g9.3)" with 0.5, and one rejected format per overload, since filling with asterisks may well be a separate path. The declared contract of write_formatted gives these same results for 22 and 0.5 and promises asterisks for a format it does not understand, so the expectations rest on documented behaviour.

Each check should print the starting length, because otherwise a failure inside the loop would not say which case broke. The file comment also has to change slightly: once a test can pass its own starting text, it is no longer true that the helpers always start from contents of another length.

@@ -1,8 +1,8 @@
 /*
  * Checks write_formatted by comparing the whole target with the expected field, written from
  * column 1 and padded with blanks to 80 columns. The helpers start the target with unrelated
- * contents of another length, so each result also shows that the target is replaced and resized to
- * 80.
+ * contents of another length, unless a test passes its own, so each result also shows that the
+ * target is replaced and resized to 80.
  */
 #include "textfmt/formatted.h"
 
@@ -16,14 +16,14 @@
 // The field written from column 1 of an 80-character target, blanks after it.
 std::string field(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
 
-std::string written(std::string_view format, double value) {
-  std::string t = "previous contents";
+// The target after the write; `t` is what it holds before.
+std::string written(std::string_view format, double value, std::string t = "previous contents") {
   write_formatted(t, format, value);
   return t;
 }
 
-std::string written(std::string_view format, std::int32_t value) {
-  std::string t(100, 'x');
+std::string written(std::string_view format, std::int32_t value,
+                    std::string t = std::string(100, 'x')) {
   write_formatted(t, format, value);
   return t;
 }
@@ -65,6 +65,20 @@
   }
 }
 
+TEST(Formatted, ResultDoesNotDependOnThePreviousContents) {
+  const std::string stars(80, '*');
+  // Empty, shorter than either field, around and at the final length, and far beyond it.
+  const std::size_t lengths[] = {0, 3, 79, 80, 81, 200};
+  for (const std::size_t length : lengths) {
+    const std::string previous(length, 'x');
+    EXPECT_EQ(written("(i4)", 22, previous), field("  22")) << length;
+    EXPECT_EQ(written("(g9.3)", 0.5, previous), field("0.500    ")) << length;
+    // Rejected formats replace the whole target as well.
+    EXPECT_EQ(written("", 7, previous), stars) << length;
+    EXPECT_EQ(written("(f9.3)", 1.0, previous), stars) << length;
+  }
+}
+
 TEST(Formatted, UnknownFormatsFillTheTargetWithAsterisks) {
   const std::string stars(80, '*');
   EXPECT_EQ(written("(f9.3)", 1.0), stars);
